Saving an existing entry after it has been given to another customer or another project leaves the figures of the one it came from out of date. The former customer's current balance still includes the entry's final total, and the former project keeps its old balance, worked hours and status until something else recalculates them. After a successful save of such a move, the former customer and the former project should be brought up to date as well. If that fails, the user should be told and the save should answer false. Saves that move nothing should behave as before.

Save selects the stored row, takes the first result as row, calls Edit, overwrites every column that entry_columns::Written names, and calls Update. It then hands over to AfterWrite with only the controller and the written flag. Nothing reads the customer or project that the row held before the fields are overwritten. By the time AfterWrite runs, the former owners are therefore known neither to the entry, which carries the new Cust and Proj, nor to the database row.

This matters because a customer's balance and a project's figures are stored values, recomputed when someone asks for it. After a row is written, the program refreshes the entry's present customer and present project. For an ordinary save that is enough, but for a move it is only half the work. Suppose customer C1 has entries of 50 and 30 with a stored balance of 80, and C2 has a balance of 20. If the entry of 50 is given to C2 and saved, C2 becomes 70, while C1 stays at 80 although only the entry of 30 is left to it. With the former customer refreshed too, C1 becomes 30 in the same save. A project is affected in the same way: an entry moved from project 3 to project 4 refreshes 4, and project 3 keeps figures that still count the entry.

The old row is already in memory in Save, so I read customer_id and project_id from it just before Edit. The timing is important, because after the fields are set and Update has run, the record set can no longer be relied on for the old values. This also costs no extra query. I prefer the stored row to anything remembered in the entry object, since the row is what the stale balance was computed from, even if another window has changed it since this entry was loaded.

I considered passing the former owners into AfterWrite. Create uses that function too, and a new entry has no former owners, so the extra parameters would be empty there. The function is also declared in the class header, and this need belongs to Save alone. Keeping the work at the end of Save leaves Create untouched. I also rejected subtracting the entry's amount from the old balance: WriteBalance sums the customer's stored entries afresh, so it gives the right figure even if the balance was already wrong and does no harm if a window refreshes the same customer again.

For the project I use a temporary Entry whose Proj is loaded from the former identifier, followed by UpdateProjectInfo. The deletion code refreshes projects with the same pair of calls. Project::Save recomputes balance, hours and status from the entries, so no arithmetic is needed here. If Load fails, for example because the project's row is gone, I show a message myself, because I am not sure that Load reports it and a save must not answer false in silence. At worst the user sees two messages.

The refresh runs only when written is true. If the row was not found or Update was refused, the entry still belongs where it was, so there is nothing to correct. It also runs after the RecordOperation block has ended, so the new row is stored before the sums are taken. The two refreshes do not depend on each other or on the result of AfterWrite: each is tried, and any failure makes the answer false.

Some cases must stay quiet. A null customer_id reads as an empty text and a null project_id as 0, and neither names an owner to refresh. An entry without a Proj is not treated as moved, because project_id is written only when there is a project, so the row keeps its link. When customer and project are unchanged, both comparisons fail and no additional statement runs.

A test should store two entries for C1, move one to C2 through Save, and check both balances, here 30 and 70. A second should move an entry between two projects and check the balance and hours of both. A third should make the update fail and confirm that the answer is false and the former customer's balance is unchanged. It still has to be checked whether an entry window already refreshes the former project itself; if it does, the second refresh is redundant but harmless.

@@ -10,6 +10,22 @@
 #include "records/EntryTimeLog.h"
 #include "records/Project.h"
 #include "records/RecordOperation.h"
+
+namespace {
+
+// Saves the project an entry was moved away from, so that its balance, hours and status no longer
+// count that entry. The project is read afresh, since the moved entry holds only its new one.
+bool RefreshFormerProject(int projectID) {
+  Entry refresh;
+  refresh.Proj = std::make_shared<Project>();
+  if (!refresh.Proj->Load(projectID)) {
+    SharedLibrary::MyMsgBox(QStringLiteral("Could not update the project the entry was moved from"));
+    return false;
+  }
+  return refresh.UpdateProjectInfo();
+}
+
+}  // namespace
 
 Entry::Entry() = default;
 
@@ -91,9 +107,14 @@
 
 // Changes an existing row and never inserts one: a row that is gone is reported and counts as not
 // written. It works on the global connection only, while Create can be given another.
+// An entry moved to another customer or project also changes the figures of the one it left, so
+// those are brought up to date too.
 bool Entry::Save() {
   if (!Check()) return false;
   const QString failure = QStringLiteral("Database Error: Could not save Entry");
+  // The owners as the row names them before this save; empty and 0 when it names none.
+  QString formerCustomerID;
+  int formerProjectID = 0;
   bool written = false;
   {
     RecordOperation op(QStringLiteral("Entry.Save"));
@@ -106,13 +127,27 @@
                               QStringLiteral("It may have been changed by another Window."));
     } else {
       platform::RecordSet& row = *op.conn.results;
+      // Read before the fields are set: afterwards nothing tells where the entry came from.
+      formerCustomerID = row.Field(QStringLiteral("customer_id")).StringValue();
+      formerProjectID = row.Field(QStringLiteral("project_id")).IntegerValue();
       row.Edit();
       for (const auto& [name, value] : entry_columns::Written(*this)) row.SetField(name, value);
       written = row.Update();
       if (!written) op.Report(failure);
     }
   }
-  return AfterWrite(GlobalVariables::ConnController, written);
+  bool ok = AfterWrite(GlobalVariables::ConnController, written);
+  // A row that was not written still belongs to its former owners, whose figures then stand.
+  if (!written) return false;
+  // Each refresh runs even after a failed step, as neither depends on the other.
+  if (Cust && !formerCustomerID.isEmpty() && Cust->CustomerID != formerCustomerID) {
+    ok = WriteBalance(GlobalVariables::ConnController, formerCustomerID) && ok;
+  }
+  // Without a project object the row keeps its project_id, so the entry has not moved.
+  if (Proj && formerProjectID > 0 && Proj->ProjectID != formerProjectID) {
+    ok = RefreshFormerProject(formerProjectID) && ok;
+  }
+  return ok;
 }
 
 bool Entry::AfterWrite(const std::shared_ptr<ConnectionController>& controller, bool written) {
